WrappingCheckBox leaves no room for an icon and ignores the layout direction. A box given an icon is measured as if it had none, and its caption starts straight after the indicator, where the icon belongs. In a right-to-left layout the caption still keeps its gap on the left, so it can run over the mirrored indicator. The indicator, icon and wrapped caption should sit side by side in reading order in both directions, and the size hints and height should count the icon. A left-to-right box without an icon must keep its present size and look.

The caption's position is fixed in one expression in paintEvent. captionRect starts at x = indicatorWidth() and takes whatever width remains. indicatorWidth() is only PM_IndicatorWidth plus PM_CheckBoxLabelSpacing, so nothing in that expression knows about an icon or about the layout direction. heightForWidth and sizeForTextWidth subtract or add the same indicatorWidth(), so the measurements share both gaps.

For the icon, the trouble is that initStyleOption most likely fills option.icon, and the indicator option is a copy with only its text cleared. The style is then handed an option that still carries the icon, and it probably draws that icon right after the indicator, because that is where check box contents normally go. The caption is painted afterwards from the same left edge, so the two land on top of each other.

For right-to-left, the indicator's rect spans the full width, and the option carries the widget's direction. The style therefore probably puts the indicator at the right-hand end. captionRect is not mirrored, so it leaves its gap on the left and covers the right-hand end. The focus frame is computed from that same rect, so it is wrong in the same way.

Some numbers make this concrete. I assume an indicator width of 16 and a spacing of 6, so indicatorWidth() is 22, and a box 200 pixels wide. Today captionRect covers x from 22 to 199 in both directions, while a mirrored indicator would occupy about 184 to 199. With the mirrored layout the caption covers 0 to 177, and the 22 pixels on the right are left to the indicator and its gap. In a left-to-right layout the rect stays at 22 to 199.

Now I add a 32 by 32 icon and assume fontMetrics().height() is 16. A one-line caption gives qMax(16, 16) + 2 = 18 from heightForWidth today, which is shorter than the icon. I want the box to be 32 high. The icon should take x from 22 to 53, and the caption should start at 58 after a gap of 4 pixels. Mirrored in the same 200 pixels, the icon takes 146 to 177 and the caption 0 to 141.

The cheapest repair would be to add the icon's width in each of the three functions and to flip captionRect in paintEvent. I prefer a single helper that returns the rects of the first row, the icon and the caption for a given size. Wrapping is only correct when the measured width equals the painted width, and today that rests on two separate copies of the same subtraction. With the icon and the mirroring included, keeping the copies in step would be harder. The helper can live in the anonymous namespace and take the indicator width as an argument, so the class declaration stays as it is.

Leaving the icon to the style is the other option, but I do not want it. The style gets a rect only as high as the first row, and I would have to guess how it places or crops the icon inside that rect. If I clear the icon along with the text and paint it myself with QIcon::paint, its rect is exactly the one that the measurement reserved. I pass the disabled mode when the box is disabled, so the icon can be greyed along with the caption.

An icon taller than a line raises the question of vertical alignment. The indicator, the icon and the first line of the caption should read as one row, so the row height is the larger of the line height and the icon height. The caption then moves down by half the difference. In the example the line height is 18 and the row is 32, so the caption starts at y = 7. heightForWidth has to count that offset: one line gives qMax(7 + 16, 16) + 2 = 25, which the icon raises to 32, and two lines give 7 + 32 + 2 = 41.

sizeForTextWidth has to grow by the icon as well. If it did not, the width it asks for would be too small for one line, and heightForWidth would wrap a caption that sizeHint promises to keep on one line. For a caption 100 pixels wide, the requested width is 22 + 102 = 124 today. With the 32-pixel icon it becomes 22 + 36 + 102 = 160, which leaves the caption exactly 102 pixels again. minimumSizeHint goes through the same function, so it grows by the icon too.

Mirroring a rect is not enough for the text, because a short caption must also start at the right-hand side of its rect. I therefore pass the alignment through QStyle::visualAlignment with the option's direction. The same flags have to go to the boundingRect call for the focus frame, otherwise the frame would sit at the left of the rect while the text sits at the right. In a left-to-right layout these flags still mean left and top, so the frame does not move there.

Without an icon, the icon's size is 0 by 0 and the space it takes is 0. The row height is then fontMetrics().height() + 2 as now, the caption starts at y = 0, and heightForWidth reduces to the present qMax plus 2. The lower bound of 1 on the caption's width has to survive too, since a width narrower than the indicator, or now the indicator and the icon together, must still give a valid rect for measuring.

A test should pin down that sizeHint().width() grows by the icon's width plus 4 once an icon is set, and that heightForWidth never falls below the icon's height. It should also check that the hints of a box without an icon are the same in both directions. For the painting, rendering a right-to-left box and checking that the indicator's area matches that of a box with an empty caption would catch the overlap. The exact pixels depend on the style, so such a test should run under one fixed style.

@@ -2,12 +2,14 @@
  * A check box whose caption word-wraps beside the indicator. sizeHint asks for one line, and
  * minimumSizeHint lets the caption wrap at MinimumTextWidth. heightForWidth measures the wrapped
  * text at a given width, so layouts can trade width for height. paintEvent draws the indicator
- * alone at the top of the first line and the caption separately in the remaining width. hitButton
+ * and any icon side by side in the first row and the caption separately in the remaining width,
+ * all mirrored in a right-to-left layout. hitButton
  * makes the whole widget clickable.
  */
 #include "gui/linkwindow/WrappingCheckBox.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -15,6 +17,43 @@
 
 // The narrowest a caption is wrapped to: a few words a line stay readable.
 constexpr int MinimumTextWidth = 160;
+
+// The gap between the icon and the caption.
+constexpr int IconSpacing = 4;
+
+// What the icon and its gap take from the caption's width: 0 without an icon.
+int iconSpace(const QAbstractButton &box)
+{
+    return box.icon().isNull() ? 0 : box.iconSize().width() + IconSpacing;
+}
+
+// Where the parts of a box go, already mirrored for a right-to-left layout.
+struct BoxParts
+{
+    QRect firstRow; // Shared by the indicator, the icon and the caption's first line.
+    QRect icon;     // Empty without an icon.
+    QRect caption;
+};
+
+// Measuring and painting both use this, so the caption wraps at the same width in each.
+BoxParts layOut(const QAbstractButton &box, int indicatorWidth, const QSize &size)
+{
+    const QSize iconSize = box.icon().isNull() ? QSize(0, 0) : box.iconSize();
+    const int lineHeight = box.fontMetrics().height() + 2;
+    const int rowHeight = qMax(lineHeight, iconSize.height());
+    // An icon taller than a line moves the caption down, so its first line is level with the icon.
+    const int captionTop = (rowHeight - lineHeight) / 2;
+    const int captionLeft = indicatorWidth + iconSpace(box);
+    // Kept at 1 or more so a width narrower than the indicator and icon still gives a valid rect.
+    const int captionWidth = qMax(1, size.width() - captionLeft);
+
+    const QRect bounds(QPoint(0, 0), size);
+    const QRect icon(QPoint(indicatorWidth, (rowHeight - iconSize.height()) / 2), iconSize);
+    const QRect caption(captionLeft, captionTop, captionWidth, size.height() - captionTop);
+    return {QRect(0, 0, size.width(), qMin(rowHeight, size.height())),
+            QStyle::visualRect(box.layoutDirection(), bounds, icon),
+            QStyle::visualRect(box.layoutDirection(), bounds, caption)};
+}
 
 } // namespace
 
@@ -34,7 +73,7 @@
 
 int WrappingCheckBox::indicatorWidth() const
 {
-    // This is the caption's left edge, used both for measuring and for painting.
+    // The indicator and its gap: the icon, or the caption when there is no icon, comes after it.
     return metric(QStyle::PM_IndicatorWidth) + metric(QStyle::PM_CheckBoxLabelSpacing);
 }
 
@@ -42,7 +81,8 @@
 {
     // The text width is capped at the caption's one-line width plus 2, so QWIDGETSIZE_MAX yields
     // exactly one line and a short caption never asks for more width than it needs.
-    const int width = indicatorWidth() + qMin(textWidth, fontMetrics().horizontalAdvance(text()) + 2);
+    const int width = indicatorWidth() + iconSpace(*this)
+        + qMin(textWidth, fontMetrics().horizontalAdvance(text()) + 2);
     return {width, heightForWidth(width)};
 }
 
@@ -64,13 +104,12 @@
 
 int WrappingCheckBox::heightForWidth(int width) const
 {
-    // Kept at 1 or more so a width narrower than the indicator still gives a valid measuring rect.
-    const int textWidth = qMax(1, width - indicatorWidth());
-    const int textHeight =
-        fontMetrics().boundingRect(QRect(0, 0, textWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap, text()).height();
-    // The box is never shorter than the indicator, plus the same 2 px that paintEvent adds to a
-    // line's height.
-    return qMax(textHeight, metric(QStyle::PM_IndicatorHeight)) + 2;
+    const BoxParts parts = layOut(*this, indicatorWidth(), QSize(width, QWIDGETSIZE_MAX));
+    const int textHeight = fontMetrics().boundingRect(parts.caption, Qt::TextWordWrap, text()).height();
+    const int captionBottom = parts.caption.top() + textHeight;
+    // The box is never shorter than the indicator, plus the same 2 px that layOut adds to a
+    // line's height, nor shorter than the icon.
+    return qMax(qMax(captionBottom, metric(QStyle::PM_IndicatorHeight)) + 2, parts.icon.height());
 }
 
 void WrappingCheckBox::paintEvent(QPaintEvent *)
@@ -78,24 +117,32 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    // The indicator at the top of the first line; the caption wrapped beside it.
-    const int lineHeight = fontMetrics().height() + 2;
+    // The indicator and the icon in the first row; the caption wrapped beside them.
+    const BoxParts parts = layOut(*this, indicatorWidth(), size());
     QStyleOptionButton indicator = option;
-    // With the text cleared, the style draws only the indicator; the caption is drawn wrapped
-    // afterwards.
+    // With the text and the icon cleared, the style draws only the indicator; the other two are
+    // drawn in their own places afterwards.
     indicator.text.clear();
-    indicator.rect.setHeight(qMin(lineHeight, option.rect.height()));
+    indicator.icon = QIcon();
+    indicator.rect = parts.firstRow;
     // The focus frame is drawn around the wrapped caption below instead of by the style.
     indicator.state &= ~QStyle::State_HasFocus;
     painter.drawControl(QStyle::CE_CheckBox, indicator);
 
-    const QRect captionRect(indicatorWidth(), 0, qMax(1, width() - indicatorWidth()), height());
-    painter.drawItemText(captionRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, option.palette,
-                         isEnabled(), text(), QPalette::WindowText);
+    if (!option.icon.isNull()) {
+        option.icon.paint(&painter, parts.icon, Qt::AlignCenter,
+                          isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
+    // The caption starts at the side nearest the indicator, whichever side that is.
+    const int captionFlags =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignTop) | Qt::TextWordWrap;
+    painter.drawItemText(parts.caption, captionFlags, option.palette, isEnabled(), text(),
+                         QPalette::WindowText);
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = fontMetrics().boundingRect(captionRect, Qt::TextWordWrap, text()).adjusted(-1, 0, 1, 0);
+        focus.rect = fontMetrics().boundingRect(parts.caption, captionFlags, text()).adjusted(-1, 0, 1, 0);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
